The text tests check line placement for an upper-centred label only. Nothing covers the other anchors, a label whose long lines may run past the rect's sides, or a line spacing other than the default. A mistake in any of these settings would show on screen while the tests still pass. Please cover where wrapped lines end up for all nine anchors, both across and down the rect. Also check that long lines stay whole when horizontal overflow is on, and that the spacing factor scales the distance between lines. The existing checks should stay as they are.

The comment at the top of the tests promises wrapping, alignment, truncation and best fit with a real font. The alignment check ends by requiring that the first line is at the top of the rect, which says something about the upper row of TextAnchor but nothing about the middle or lower rows. Text also has SetHorizontalOverflow and SetLineSpacing, and both feed the layout. If the layout ignored either of them, or mixed up two anchors other than UpperCenter, no check here would notice.

For the anchors I want a single rule that covers all nine instead of nine separate expectations. TextAnchor is declared left to right within a row, with the rows running from upper to lower. An index from 0 to 8 therefore gives the column as i % 3 and the row as i / 3, and halving each yields a fraction of 0, 0.5 or 1. Each line should start at that fraction of the width it leaves free, and the top of the block should drop by that fraction of the height left free.

As an example, suppose a wrapped line is 90 units wide in the 150-unit rect. It should start at r.x for a left anchor, at r.x + 30 for a centred one and at r.x + 60 for a right one. If the whole block is 84 units high in the 400-unit rect, its top should lie at r.y + 400 for the upper row, r.y + 242 for the middle row and r.y + 84 for the lower row. The present upper-row check compares the top with r.y + r.height alone, so an error confined to the middle or lower row gets past it.

This rule only means something if there is free space to distribute. I therefore assert that the text wraps and that extent.y is smaller than the rect's height, because otherwise the three rows would coincide and the loop would prove little. The text has a single style, so each run should be a whole line and its width the width of that line. The tolerance stays at the half unit that the neighbouring placement check uses, which leaves room for positions that are rounded. SCOPED_TRACE adds the anchor's index to a failure message. One label serves all nine anchors, so the loop also checks that a changed alignment is picked up by the next Layout call.

For horizontal overflow I use a long line, a newline and a short word. Under the default Wrap mode, "one two three four five six\nseven" in a 150-unit rect should take more than two lines, and asserting that first shows that the width really matters. After switching to HorizontalWrapMode::Overflow the count should be exactly two, because the newline still breaks the text. The first run should hold the whole long line, and the extent should be wider than the rect. I leave the fits flag out of this test, since how it treats sideways overflow still has to be checked in the layout code.

For line spacing, the distance between the origins of two lines of the same size equals the distance between their baselines. Font::LineHeight gives that distance for a factor of 1, and the layout settings say that lineSpacing multiplies the line height. If LineHeight(24) were 28, the gap should be 28, 42 and 56 for factors of 1, 1.5 and 2. A layout that ignored the factor would give 28 three times and fail at the second value.

I take the line height from UsedFont instead of writing down a number, so the check does not depend on the metrics of the shipped font. The rect is 400 units high, so even doubled spacing should leave both lines in place under the default truncation. The assertion on two runs guards against reading a line that has been dropped.

No helper is needed, because MakeText already returns a label that has its size, and the setters take effect at the next Layout. The opening comment should name overflow and line spacing as well, so that it still describes what the tests cover. Everything here concerns the tests, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// Text layout with a real font: wrapping, alignment, truncation and best fit;
-// the fallback measure when the font file is missing.
+// Text layout with a real font: wrapping, alignment, overflow, truncation,
+// line spacing and best fit; the fallback measure when the font file is missing.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
         << "the first line is at the top";
 }
 
+TEST_F(TextTest, EachAnchorPlacesTheLinesAndTheBlock) {
+    host::Text* label = MakeText("one two three four five six", {150, 400}, 24);
+    const host::Rect r = label->GetRectTransform().LocalRect();
+    // TextAnchor runs left to right within a row, and its rows run from upper to lower.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const float across = static_cast<float>(i % 3) / 2;  // 0 left, 0.5 centre, 1 right
+        const float down = static_cast<float>(i / 3) / 2;    // 0 upper, 0.5 middle, 1 lower
+        label->SetAlignment(static_cast<TextAnchor>(i));
+        const host::TextLayoutResult& layout = label->Layout();
+        ASSERT_GT(layout.lineCount, 1);
+        // Without spare height the three rows of anchors would coincide.
+        ASSERT_LT(layout.extent.y, r.height);
+        for (const host::TextRun& run : layout.runs)
+            EXPECT_NEAR(run.origin.x, r.x + (r.width - run.width) * across, 0.5f) << run.text;
+        const float top = r.y + r.height - (r.height - layout.extent.y) * down;
+        EXPECT_NEAR(layout.runs.front().origin.y, top, 0.5f);
+    }
+}
+
 TEST_F(TextTest, TruncationDropsLinesBelowTheRect) {
     host::Text* label = MakeText("a\nb\nc\nd\ne\nf", {100, 70}, 24);
     const host::TextLayoutResult& truncated = label->Layout();
@@ -76,6 +96,17 @@
     EXPECT_EQ(truncated.lineCount, 2);
     label->SetVerticalOverflow(host::VerticalWrapMode::Overflow);
     EXPECT_EQ(label->Layout().lineCount, 6) << "the layout follows a changed setting";
+}
+
+TEST_F(TextTest, HorizontalOverflowKeepsLongLinesWhole) {
+    host::Text* label = MakeText("one two three four five six\nseven", {150, 400}, 24);
+    // The long line has to wrap first, or switching wrapping off would change nothing.
+    ASSERT_GT(label->Layout().lineCount, 2);
+    label->SetHorizontalOverflow(host::HorizontalWrapMode::Overflow);
+    const host::TextLayoutResult& layout = label->Layout();
+    EXPECT_EQ(layout.lineCount, 2) << "the newline still breaks the text";
+    EXPECT_EQ(layout.runs.front().text, "one two three four five six");
+    EXPECT_GT(layout.extent.x, label->GetRectTransform().LocalRect().width);
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -105,6 +136,18 @@
     // The short text would fit at a larger size too, so the maximum decides, and the font size of
     // 14 set above is not used.
     EXPECT_EQ(label->ResolvedFontSize(), 40);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+    host::Text* label = MakeText("a\nb", {100, 400}, 24);
+    const float lineHeight = label->UsedFont().LineHeight(24);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        label->SetLineSpacing(spacing);
+        const auto& runs = label->Layout().runs;
+        ASSERT_EQ(runs.size(), 2u);
+        // Both lines have one size, so their origins lie as far apart as their baselines.
+        EXPECT_NEAR(runs[0].origin.y - runs[1].origin.y, lineHeight * spacing, 0.5f) << spacing;
+    }
 }
 
 TEST_F(TextTest, RichRunsKeepTheirSizesOnOneBaseline) {
